Sorting by a number, date, date-time or boolean column uses the same machinery as sorting texts. Each row carries an extra key word and a tie-break that only texts need, although one 64-bit key already settles the order. On large tables that is wasted memory and time on a very common action.

Sort these columns by their keys directly, so that for large row counts the cost grows in proportion to the rows. The resulting order must stay exactly as it is today: equal rows keep their incoming order, and rows without a value go first ascending and last descending. Text sorting must not change.

sortRows separates the rows without a value from the others, builds one Item per remaining row, and hands those Items to a sort chosen by the column's kind. For Integer, Date, BigInt, DateTime, Float and Boolean that sort is sortByKey. It writes a key into each Item and then calls sortItems with a tieLess that always returns false. In other words, the non-text kinds borrow the text sort and switch off the part that makes it a text sort.

The cost of borrowing starts with the data. Item holds key, next and pos, which is 24 bytes with padding on a 64-bit platform. The field next exists only for texts, as its own comment says, and for a number it stays at the zero that sortRows puts there. After the sort, pos has to be looked up in values to find the row. A non-text column needs only the key and the row itself, which fit in 16 bytes.

The other cost is the comparing. The contract of sortItems is key first, then tieLess, then position, so a tie between two equal dates probably still checks next and calls the empty tieLess twice before it reaches the position. Columns of dates and booleans are full of such ties. The key of a non-text value is already a complete answer, because signedKey and floatKey turn the value into an unsigned integer with the same order. With such a key, rows can be distributed by its bits and need not be compared with one another.

I therefore want a least-significant-digit radix sort for these kinds. It takes eleven bits of the key at a time, starting from the lowest, and each pass keeps the order left by the previous one. Stability then follows from the method, so no position has to be stored to break ties. KeyedRow can hold the row number directly, and sortByKey can write the sorted rows back into values.

The simpler alternative is to specialise the comparator inside sortItems for items without a tie-break. That would save the empty calls, but it would leave a comparison sort whose work grows faster than the row count, and the Items would stay at 24 bytes. Sorting from the highest bits instead would need recursion into buckets, and its benefit would depend on how evenly those bits are spread. Working from the lowest digit, the number of passes depends only on the range of the keys.

That range needs some care. signedKey flips the sign bit, so the key of -3 is 0x7FFFFFFFFFFFFFFD and the key of 5 is 0x8000000000000005. These two keys differ in nearly every bit although the values are only 8 apart, and a radix sort over the raw keys would run six passes for a tiny column of mixed signs. So sortByKey finds the least and the greatest key first and measures each key from the end where the order begins.

Take an Integer column with the values -3, 5, -3 in rows 0, 1, 2. Today the Items get the keys above, and the ascending sort gives rows 0, 2, 1, with the tie settled by position. With the new code the ascending keys become 0, 8, 0, and a stable sort on them gives 0, 2, 1 as well. Descending keys are measured from the greatest and become 8, 0, 8. That gives 1, 0, 2, so equal rows keep their incoming order in this direction too, as they do today.

Measuring from the greatest key is also what makes descending order safe. If I sorted ascending and reversed the result, equal rows would come out backwards. With greatest - key, both directions are an ascending, stable sort over small unsigned numbers, and sortKeyedRows does not need to know which direction was asked for. The subtraction cannot wrap, because every key lies between least and greatest.

The pass count follows from the width of the range. A date column that spans 3000 days needs 12 bits, hence two passes. Date-times in microseconds over 3650 days need 49 bits, hence five passes. The worst case is the full 64 bits, which takes six passes with a highest shift of 55, so no shift reaches the width of the type. All digits are counted in a single walk over the rows, and a digit with the same value in every key is skipped. For example, non-negative whole numbers below 1048576 in a Float column have 33 zero low bits, so their three lowest digits cost no pass beyond the counting.

Small inputs take another route. The counters are 2048 per pass, and clearing and summing them for a few dozen rows would cost more than the sort itself. Below 1024 rows, sortKeyedRows uses std::stable_sort on the key alone, which gives the same order. The threshold is a judgement about cost and not a measured optimum, and since both routes are stable sorts by the same key, moving it later could not change a result.

A few edge cases fall out of the range check. With no values at all, least stays at its maximum and greatest at zero, so sortByKey returns before anything is divided into passes. When every value is the same, least equals greatest and values is already in the right order, so it returns there too. For floats, -0.0 and 0.0 have neighbouring but distinct keys, and -0.0 sorts before 0.0 today. Subtraction keeps them one apart, so that order survives.

For texts the work stays as it is. sortTexts still needs positions, because its Items refer to values by pos, so the text case of sortRows now builds the Items itself and afterwards turns the positions back into rows. Once the switch is done, values holds the final order for every kind, and sortRows only has to place it before or after the nulls. The comments on Item and sortItems should say that they now serve texts only.

The signature of sortRows does not change. DataSet, the benchmark and the existing tests call it with the same arguments and should get the same rows back. On memory, a large non-text sort holds two arrays of 16-byte entries plus at most 48 KiB of counters. The Items no longer live until the result is assembled, because each sort releases its own storage.

Tests should go above 1024 rows, since smaller inputs never reach the radix passes. I would compare the result with std::stable_sort over the plain values for each non-text kind, in both directions. The data should have many duplicates, mixed signs and some nulls, and the incoming rows should be shuffled, so that a tie broken by row number instead of by incoming order is caught. A BigInt column holding both the smallest and the largest int64_t would cover the six-pass case, and a column with a single repeated value would cover the early return.

@@ -8,8 +8,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace wms {
 
@@ -17,12 +19,19 @@
 
 using namespace sorting;
 
-// What is sorted: an order-keeping key of the value (for texts, their first
-// sixteen distinguishing bytes) and the row's position, which breaks ties
-// so that equal rows keep their order.
+// What is sorted for a column of texts: an order-keeping key, the text's first
+// sixteen distinguishing bytes (zeros when the collator alone decides), and
+// the row's position, which breaks ties so that equal rows keep their order.
 struct Item {
-    uint64_t key, next; // next: for texts, the eight bytes after key's
+    uint64_t key, next; // next: the eight bytes after key's
     uint32_t pos;
+};
+
+// What is sorted for a column of any other kind: an order-keeping key, which
+// decides alone, and the row. Ties need no position: the sort is stable.
+struct KeyedRow {
+    uint64_t key;
+    uint32_t row;
 };
 
 uint64_t signedKey(int64_t v) { return uint64_t(v) ^ (uint64_t(1) << 63); }
@@ -34,7 +43,7 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// The items in order: by key, then by tieLess when keys are equal, then by position.
+// The items of texts in order: by key, then by tieLess when keys are equal, then by position.
 template <typename TieLess> void sortItems(std::vector<Item> &items, Qt::SortOrder order, TieLess tieLess)
 {
     const bool ascending = order == Qt::AscendingOrder;
@@ -90,13 +99,62 @@
     items = std::move(sorted);
 }
 
-// The items of one key per value, in order.
-template <typename KeyOf>
-void sortByKey(std::vector<Item> &items, const std::vector<uint32_t> &values, Qt::SortOrder order, KeyOf keyOf)
-{
-    for (Item &it : items)
-        it.key = keyOf(values[it.pos]);
-    sortItems(items, order, [](uint32_t, uint32_t) { return false; });
+// The items by ascending key, equal keys in the order they came; no key is
+// above greatest. Eleven bits of the key at a time from the lowest, each pass
+// keeping the order of the one before, so that no two rows are compared. Bits
+// above greatest's take no pass, nor does a digit that all the keys share.
+void sortKeyedRows(std::vector<KeyedRow> &items, uint64_t greatest)
+{
+    if (items.size() < 1024) { // too few to pay for the counts
+        std::stable_sort(items.begin(), items.end(),
+                         [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+        return;
+    }
+    constexpr size_t digitBits = 11;
+    constexpr size_t digitValues = size_t(1) << digitBits;
+    const auto digit = [](uint64_t key, size_t pass) {
+        return size_t(key >> (pass * digitBits)) & (digitValues - 1);
+    };
+    const size_t passes = (size_t(std::bit_width(greatest)) + digitBits - 1) / digitBits;
+    std::vector<std::array<uint32_t, digitValues>> counts(passes);
+    for (const KeyedRow &it : items)
+        for (size_t pass = 0; pass < passes; ++pass)
+            ++counts[pass][digit(it.key, pass)];
+    std::vector<KeyedRow> sorted(items.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        auto &fill = counts[pass];
+        if (fill[digit(items[0].key, pass)] == items.size())
+            continue;
+        // From how many rows have each digit to where the first of them goes.
+        std::exclusive_scan(fill.begin(), fill.end(), fill.begin(), uint32_t(0));
+        for (const KeyedRow &it : items)
+            sorted[fill[digit(it.key, pass)]++] = it;
+        items.swap(sorted);
+    }
+}
+
+// The rows in the order of one key per value.
+template <typename KeyOf> void sortByKey(std::vector<uint32_t> &values, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::vector<KeyedRow> items;
+    items.reserve(values.size());
+    uint64_t least = ~uint64_t(0), greatest = 0;
+    for (const uint32_t r : values) {
+        const uint64_t key = keyOf(r);
+        least = std::min(least, key);
+        greatest = std::max(greatest, key);
+        items.push_back({key, r});
+    }
+    if (least >= greatest) // no rows, or the same value in all
+        return;
+    // Measured from the end where the order begins: keys close together become
+    // small numbers whatever their sign, and descending is ascending too.
+    const bool ascending = order == Qt::AscendingOrder;
+    for (KeyedRow &it : items)
+        it.key = ascending ? it.key - least : greatest - it.key;
+    sortKeyedRows(items, greatest - least);
+    for (size_t i = 0; i < items.size(); ++i)
+        values[i] = items[i].row;
 }
 
 // How many bytes every text starts with: they decide nothing, so the keys
@@ -181,35 +239,40 @@
     values.reserve(rows.size());
     for (const uint32_t r : rows)
         (column.isNull(r) ? nulls : values).push_back(r);
-    std::vector<Item> items(values.size());
-    for (uint32_t i = 0; i < items.size(); ++i)
-        items[i] = {0, 0, i};
     switch (column.kind()) {
     case FieldKind::Integer:
     case FieldKind::Date:
-        sortByKey(items, values, order, [&](uint32_t r) { return signedKey(column.int32At(r)); });
+        sortByKey(values, order, [&](uint32_t r) { return signedKey(column.int32At(r)); });
         break;
     case FieldKind::BigInt:
     case FieldKind::DateTime:
-        sortByKey(items, values, order, [&](uint32_t r) { return signedKey(column.int64At(r)); });
+        sortByKey(values, order, [&](uint32_t r) { return signedKey(column.int64At(r)); });
         break;
     case FieldKind::Float:
-        sortByKey(items, values, order, [&](uint32_t r) { return floatKey(column.floatAt(r)); });
+        sortByKey(values, order, [&](uint32_t r) { return floatKey(column.floatAt(r)); });
         break;
     case FieldKind::Boolean:
-        sortByKey(items, values, order, [&](uint32_t r) { return column.boolAt(r) ? uint64_t(1) : uint64_t(0); });
+        sortByKey(values, order, [&](uint32_t r) { return column.boolAt(r) ? uint64_t(1) : uint64_t(0); });
         break;
     case FieldKind::Text:
-    case FieldKind::LongText:
+    case FieldKind::LongText: {
+        std::vector<Item> items(values.size());
+        for (uint32_t i = 0; i < items.size(); ++i)
+            items[i] = {0, 0, i};
         sortTexts(items, values, column, order, locale);
-        break;
+        std::vector<uint32_t> sorted;
+        sorted.reserve(items.size());
+        for (const Item &it : items)
+            sorted.push_back(values[it.pos]);
+        values = std::move(sorted);
+        break;
+    }
     }
     rows.clear();
     if (order == Qt::AscendingOrder)
         rows = std::move(nulls);
-    rows.reserve(rows.size() + items.size() + (order == Qt::DescendingOrder ? nulls.size() : 0));
-    for (const Item &it : items)
-        rows.push_back(values[it.pos]);
+    rows.reserve(rows.size() + values.size() + (order == Qt::DescendingOrder ? nulls.size() : 0));
+    rows.insert(rows.end(), values.begin(), values.end());
     if (order == Qt::DescendingOrder)
         rows.insert(rows.end(), nulls.begin(), nulls.end());
 }
